The large-input tests miss the shapes most likely to expose slow scanning. CutBlock is only tried at size on shallow sibling blocks, and SplitDelimited has no large input. Cover megabyte-sized deep nesting and megabyte-sized item lists, so that scaling problems surface.

HandlesMegabyteOfNestedTags builds its source from 100000 copies of `<div>a</div>`. Despite the name, nesting never goes more than one level below the outer block, and each open tag has its close tag one byte behind it. If CutBlock searched afresh for the next close tag after every open tag, this input would hide the cost, because each search would end almost at once. SplitDelimited has a table of cases, but nothing at size, although it has to find delimiters, read quoted items and turn spaces into `#`.

For CutBlock I want 100000 open tags in a row, followed by as many close tags. There the first `</div>` lies about 500 KB behind the start marker, so repeated forward searches become quadratic and the counter really climbs. For SplitDelimited I repeat a spaced item and a quoted item that contains the delimiter, so that both kinds of work run along the whole text. I do not assert a time limit, since that would depend on the machine and the build type. The tests check exact results, and a quadratic scan would show as a conspicuously slow test. They do not make the toolkit itself faster.

Scaled down to two inner levels, the CutBlock source is `<div id=m><div><div></div></div></div>tail`. The cut must return everything before `tail` and leave `tail` in the source. The present loop with two rounds gives `<div id=m><div>a</div><div>a</div></div>tail`, where the depth keeps falling back to the outer level. For SplitDelimited, one round gives `z-a b-"x-y"`, which must split into `z`, `a#b` and `x-y`. The full text is 1000001 bytes and yields 200001 items.

I start the split text with `z` and put the delimiter in front of each later item. The text then ends with a closing quote instead of a delimiter, so no trailing empty item complicates the expectation. Whether the current implementation is linear on both shapes still has to be checked by watching how long the tests take. The expected values follow from the declared behaviour of the two operations, so they hold either way.

@@ -270,6 +270,19 @@
   EXPECT_EQ(plus.StripTags(text), expected);
 }
 
+// Every open tag comes before the first close tag, so a scan that searches
+// for the next close tag again at each open tag turns quadratic here.
+TEST(CutBlockTest, HandlesMegabyteOfDeepNesting) {
+  std::string source = "<div id=m>";
+  for (int i = 0; i < 100000; ++i) source += "<div>";
+  for (int i = 0; i < 100000; ++i) source += "</div>";
+  source += "</div>tail";
+  const std::string block = source.substr(0, source.size() - 4);
+  TStringPlus plus;
+  EXPECT_EQ(plus.CutBlock(source, "<div id=m>", "<div", "</div>", TSource::kRemoveSpan), block);
+  EXPECT_EQ(source, "tail");
+}
+
 TEST(CutBlockTest, HandlesMegabyteOfNestedTags) {
   std::string source = "<div id=m>";
   for (int i = 0; i < 100000; ++i) source += "<div>a</div>";
@@ -292,6 +305,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plus.Contains(c.FText, c.FPart), c.FResult) << c.FText << " / " << c.FPart;
   }
+}
+
+// Spaces and quoted items occur all along the text, not only at its start.
+TEST(SplitDelimitedTest, HandlesMegabyteOfItems) {
+  std::string text = "z";
+  std::vector<std::string> expected = {"z"};
+  for (int i = 0; i < 100000; ++i) {
+    text += "-a b-\"x-y\"";
+    expected.push_back("a#b");
+    expected.push_back("x-y");
+  }
+  TStringPlus plus;
+  EXPECT_EQ(plus.SplitDelimited(text, '-'), expected);
 }
 
 TEST(SplitDelimitedTest, SplitsItems) {
